The command list in `commands()` spells out the placement search arguments in full for each `place` entry and again for each step entry. Each `render` entry names its two files twice, once as arguments and once as expected outputs. A slip in one copy would make the test check the wrong thing. State each of these once, keeping command names, arguments, outputs and step counts as they are.

The list in `commands()` carries two kinds of repetition. The token sequence `"place", "{place}", "--variant", "{variant}"` stands five times: in the three `place` entries and in the step arguments of the two `--apply` entries. The four `render` entries repeat the whole `--top`/`--front` command line, and each names its two files once with the `{O}` prefix and once more as bare names in the following braces. Those bare names are the outputs that the test probably looks for after a run, so the two spellings have to agree by hand.

The `render` pairs are the more fragile part. If someone adds a format and writes `{O}top.emf` in the arguments but `top.bmp` in the outputs, the entry still compiles and the mistake only shows up when the test runs. The `place` entries have a similar weakness. The step command line has to be the same search that the `--apply` command performs first, and today that holds only because the tokens were copied correctly.

I add two local lambdas next to the list. `place` takes the further options, puts the four search tokens in front of them and passes the result to `withCli`. `render` takes the name's suffix and the two file names, and builds a `Command` whose arguments and outputs come from the same two strings. Another way would be to derive the outputs from the arguments by searching for `{O}`, but that hides the expected files behind string parsing, whereas passing the names keeps them readable in the list. I leave `import`, `podbor`, `choose` and `report` alone, because each has its own argument shape and a helper would save nothing there.

The values must come out identical. `place({"--apply"})` hands `withCli` the tokens `place`, `{place}`, `--variant`, `{variant}`, `--apply`, which is the order written out today, and `place({})` gives the first four alone, as the plain entry and the step entries need. `render("bmp jpg", "top.bmp", "front.jpg")` gives the name `render bmp jpg`, the arguments `--top {O}top.bmp --front {O}front.jpg` after `render {select}`, and the outputs `top.bmp` and `front.jpg`, the same as the present entry. The names deserve particular care, since they probably serve for selecting and reporting commands, so I keep their exact text and the order of the entries.

The options have to stay behind the search tokens, so `place` inserts at the beginning of its own by-value copy and the caller's list is untouched. Both `--apply` entries keep a step count of 2 and a single step command line. No new test case is called for, because this list is itself the input of the tests. What needs to hold is that they run the same commands with the same expected files as before.

@@ -149,30 +149,28 @@
         v.insert(v.end(), rest.begin(), rest.end());
         return v;
     };
+    // The placement search, with further options after it.
+    auto place = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"place", "{place}", "--variant", "{variant}"});
+        return withCli(options);
+    };
+    // Both views written to these files of the output folder, which are the command's outputs.
+    auto render = [&](const std::string &kinds, const std::string &top, const std::string &front) {
+        const std::vector<std::string> args = withCli(
+            {"render", "{select}", "--top", "{O}" + top, "--front", "{O}" + front});
+        return Command{"render " + kinds, args, {top, front}};
+    };
     std::vector<Command> list = {
         {"import", withCli({"import", "{R}import.json"}), {}},
         {"podbor", withCli({"podbor", "{select}"}), {}},
         {"choose", withCli({"choose", "{select}", "--construction", "{construction}"}), {}},
-        {"place", withCli({"place", "{place}", "--variant", "{variant}"}), {}},
-        {"place --apply", withCli({"place", "{place}", "--variant", "{variant}", "--apply"}), {},
-         2, {withCli({"place", "{place}", "--variant", "{variant}"})}},
-        {"place --apply --podbor",
-         withCli({"place", "{place}", "--variant", "{variant}", "--apply", "--podbor"}),
-         {},
-         2,
-         {withCli({"place", "{place}", "--variant", "{variant}"})}},
-        {"render png",
-         withCli({"render", "{select}", "--top", "{O}top.png", "--front", "{O}front.png"}),
-         {"top.png", "front.png"}},
-        {"render bmp jpg",
-         withCli({"render", "{select}", "--top", "{O}top.bmp", "--front", "{O}front.jpg"}),
-         {"top.bmp", "front.jpg"}},
-        {"render emf wmf",
-         withCli({"render", "{select}", "--top", "{O}top.emf", "--front", "{O}front.wmf"}),
-         {"top.emf", "front.wmf"}},
-        {"render dxf",
-         withCli({"render", "{select}", "--top", "{O}top.dxf", "--front", "{O}front.dxf"}),
-         {"top.dxf", "front.dxf"}},
+        {"place", place({}), {}},
+        {"place --apply", place({"--apply"}), {}, 2, {place({})}},
+        {"place --apply --podbor", place({"--apply", "--podbor"}), {}, 2, {place({})}},
+        render("png", "top.png", "front.png"),
+        render("bmp jpg", "top.bmp", "front.jpg"),
+        render("emf wmf", "top.emf", "front.wmf"),
+        render("dxf", "top.dxf", "front.dxf"),
         {"report", withCli({"report", "{select}", "-o", "{O}report.docx"}), {"report.docx"}},
     };
     for (const char *step :
